The windscreen tests claim that one tool is in hand at a time, but they mostly compare tools of a single kind. A gallery choice in the water phase is checked against the guns alone, so a foam sprayer left out beside the gun would pass unnoticed. The award picks and the in-level button taps have similar blind spots. The award-pick, gallery and tap-order tests should require exactly one tool among both sprayers, all three guns and the wiper. The gallery cases should also cover the blue gun in the foam phase and the second sprayer in the water phase.

The rule I want these tests to hold is the one the controller states for itself: handing out a tool shows it as the one tool in hand and puts the others away. The level has six such objects: two foam sprayers, three water guns and the wiper. The tests in question each look at a subset of those six, so a second tool left showing can slip past them.

The gallery test has the clearest gap. It builds `kind` from `c.waterPhase`: the three guns in the water phase, the two sprayers otherwise. It then compares only those with `c.shown`. The case that matters most is a choice from the wrong phase, and there the list leaves out exactly the tool that was chosen. For `sprayerInWaterPhase`, if the choice wrongly showed `FoamSprayer` while `CyanWaterSprayer` stayed out, all three gun comparisons would still hold and the tool check would pass.

`AwardPicturesPickTheTools` is similar. After the intro it checks the two sprayers and no gun, and after `FinishFoam()` it checks the three guns and no sprayer. For the `FS1` case, a `FoamSprayer_2` still showing beside `WaterSprayer` in the water phase would go unnoticed. The tap-order test checks `FoamSprayer`, `WaterSprayer` and `Wiper` once the foam sprayer is back, but not the other three tools. Between taps it checks only `foamChecking()`.

I put the full set in one fixture helper, `ToolsShown()`, which returns the names of the tools whose `activeSelf()` is true, in a fixed order. Comparing that vector with a single expected name says both that the right tool is out and that no other one is. Extending each local list would also work, but it would repeat six members in several tests, and a later tool could easily be added to one list and missed in another. A bare count would be weaker, because it would accept the wrong tool, and names make the failure message useful: it prints which tools were actually out.

With the helper in place, the wrong-phase example changes outcome. If `FoamSprayer` appeared beside the cyan gun, `ToolsShown()` would give `FoamSprayer` and `CyanWaterSprayer`, which differs from the one-element vector holding `CyanWaterSprayer`, so the case fails as it should. In the correct state the vector holds only `CyanWaterSprayer` and the case passes. For the `FS1` pick, the expected vectors are `FoamSprayer_2` after the intro and `WaterSprayer` after the foam. The new comparisons replace the old ones without losing anything, since equality with one name implies every per-tool check that stood there.

In the tap-order test I also want the rule to hold along the way, not just at the end. After each tap I require exactly one tool shown, with the tap's name in the message. A count is enough at that point, because `TapOrder` does not record which tool a button should give, and adding that would only duplicate the mapping from button to tool. Once the foam sprayer is taken back, the check is exact again: `FoamSprayer` alone. The wrong-tool scrub and the `foamChecking()` assertion stay as they are.

Two gallery cases are worth adding now that the check sees across kinds. The table tries the red gun in the foam phase and the first sprayer in the water phase, but not the blue gun or the second sprayer out of their phases. Both should leave the tools as they are and make no click sound, so the blue gun expects `FoamSprayer_2` and the second sprayer expects `CyanWaterSprayer`. The second sprayer is an interesting choice because, with every picture complete, it is the tool that was in hand before the water phase began.

The comment on `shown` in `GalleryCase` speaks of the one tool of the chosen kind, which becomes too narrow, so it has to say the one tool shown. The helper reads `activeSelf()`, as the present checks do, so the meaning of shown does not shift. I rely on the unused guns being inactive during the foam phase, which is probably how the scene starts, given that the controller treats a single tool as being in hand. The program itself needs no change.

@@ -61,6 +61,16 @@
 
     static Vec2 GlassPoint() { return {540, 960}; }
 
+    // The names of the tools shown now, whatever their kind: sprayers, guns and wiper. One tool
+    // is in hand at a time, so a test compares this with that tool's name alone.
+    std::vector<std::string> ToolsShown() const {
+        std::vector<std::string> shown;
+        for (const auto* tool : {&wss->FoamSprayer, &wss->FoamSprayer_2, &wss->WaterSprayer,
+                                 &wss->BlueWaterSprayer, &wss->CyanWaterSprayer, &wss->Wiper})
+            if ((*tool)->activeSelf()) shown.push_back((*tool)->name);
+        return shown;
+    }
+
     WindScreenScript* wss = nullptr;
 };
 
@@ -103,11 +113,11 @@
     EXPECT_EQ(wss->mygalleryButtons[3]->interactable, c.unlocks.FS2 >= 1);
     EXPECT_EQ(wss->mygalleryButtons[4]->interactable, c.unlocks.FS3 >= 1);
     Seconds(kIntroSeconds);
-    EXPECT_EQ(wss->FoamSprayer_2->activeSelf(), c.secondSprayer);
-    EXPECT_EQ(wss->FoamSprayer->activeSelf(), !c.secondSprayer);
-    FinishFoam();
-    for (const auto* gun : {&wss->WaterSprayer, &wss->BlueWaterSprayer, &wss->CyanWaterSprayer})
-        EXPECT_EQ((*gun)->activeSelf(), (*gun)->name == c.gun) << (*gun)->name;
+    const char* sprayer = c.secondSprayer ? "FoamSprayer_2" : "FoamSprayer";
+    EXPECT_EQ(ToolsShown(), std::vector<std::string>{sprayer});
+    FinishFoam();
+    // The gun replaces the sprayer.
+    EXPECT_EQ(ToolsShown(), std::vector<std::string>{c.gun});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +281,7 @@
     const char* name;
     bool waterPhase;
     const char* button;
-    // The one tool of the chosen kind shown afterwards.
+    // The one tool shown afterwards, of any kind.
     const char* shown;
     bool clicks;  // the choice takes effect (with its click sound)
 };
@@ -297,12 +307,8 @@
     EXPECT_FALSE(LevelCompleteScript::i->isgalleryActive);
     EXPECT_EQ(engine().time.timeScale, 1);
     EXPECT_EQ(Plays("UISOund"), c.clicks ? 1 : 0);
-    const auto& kind =
-        c.waterPhase ? std::vector<const Ref<Object>*>{&wss->WaterSprayer, &wss->BlueWaterSprayer,
-                                                       &wss->CyanWaterSprayer}
-                     : std::vector<const Ref<Object>*>{&wss->FoamSprayer, &wss->FoamSprayer_2};
-    for (const auto* tool : kind)
-        EXPECT_EQ((*tool)->activeSelf(), (*tool)->name == c.shown) << (*tool)->name;
+    // Of every kind: a tool chosen out of its phase must not come out beside the one in hand.
+    EXPECT_EQ(ToolsShown(), std::vector<std::string>{c.shown});
 }
 
 // With every picture complete the intro hands out the second sprayer and the water phase the
@@ -315,7 +321,9 @@
         GalleryCase{"gunInFoamPhase", false, "WaterGunRedBtn", "FoamSprayer_2", false},
         GalleryCase{"redGun", true, "WaterGunRedBtn", "WaterSprayer", true},
         GalleryCase{"blueGun", true, "WaterGunBlueBtn", "BlueWaterSprayer", true},
-        GalleryCase{"sprayerInWaterPhase", true, "FoamSprayBtn1", "CyanWaterSprayer", false}),
+        GalleryCase{"sprayerInWaterPhase", true, "FoamSprayBtn1", "CyanWaterSprayer", false},
+        GalleryCase{"blueGunInFoamPhase", false, "WaterGunBlueBtn", "FoamSprayer_2", false},
+        GalleryCase{"sprayer2InWaterPhase", true, "FoamSprayBtn2", "CyanWaterSprayer", false}),
     [](const ::testing::TestParamInfo<GalleryCase>& p) { return std::string(p.param.name); });
 
 // The bar on its own: a controller with only its fill wired, stepped by hand.
@@ -389,13 +397,13 @@
     Seconds(kIntroSeconds);
     for (const std::string& tap : GetParam().taps) {
         Tap(tap);
+        // The tapped tool takes the place of the one in hand.
+        EXPECT_EQ(ToolsShown().size(), 1u) << "after " << tap;
         ScrubScreen(0.5);  // the wrong tool changes nothing that ends a phase
         ASSERT_EQ(wss->foamChecking(), 0);
     }
     if (wss->FoamSprayBtn->object().activeSelf()) Tap("FoamSprayBtn");
-    EXPECT_TRUE(wss->FoamSprayer->activeSelf());
-    EXPECT_FALSE(wss->WaterSprayer->activeSelf());
-    EXPECT_FALSE(wss->Wiper->activeSelf());
+    EXPECT_EQ(ToolsShown(), std::vector<std::string>{"FoamSprayer"});
     for (int k = 0; k < 20 && Of("handoff").empty(); ++k) ScrubScreen(2);
     Seconds(11);
     EXPECT_EQ(Of("handoff").size(), 1u);
